Asking the PNG encoder for a compression level above 12 fails as if memory had run out, although a level below 1 is quietly taken as 1. Levels above 12 should give a PNG at the strongest compression, so that "out of memory" stays trustworthy.

The present code adjusts the level only at the lower end: `level < 1 ? 1 : level` goes straight into `libdeflate_alloc_compressor`. That function accepts 0 to 12 and returns null for any other level, and it also returns null when memory runs out. The check on `compressor` cannot tell these two cases apart, so it throws `std::bad_alloc` for both. The declared interface promises "out of memory" for a real shortage, and the `bad_alloc` probably ends up as that message, so a caller who merely asks for too much compression is misled.

I limit the level at both ends before the allocation. Throwing a separate error for a high level would also be clear, but it would treat the two ends differently, since a low level is already accepted and raised to 1. A level is a request for effort rather than an exact quantity, so the nearest supported one is a reasonable answer. The limits, the allocation and the null check belong together, so I put them in one helper, `CompressorFor`. Its `std::bad_alloc` then has a single meaning.

With level 20, the present lines pass 20 on, get null and throw `std::bad_alloc`. The new lines pass 12 and get a working compressor, unless memory really is short. With level 0, both the present and the new lines pass 1. Levels 1 to 12 reach libdeflate as they are, so callers using them get the same compressor as today. `settings.level` and `kDifferencePng.level` are probably within that range already, but I still have to check that.

A test should encode a small picture at levels 13 and 99 and expect the same bytes as at level 12. It should also pin level 0 and a negative level to the bytes of level 1, so that the lower end stays as it is. The cost to keep in mind is time: level 12 is libdeflate's slowest, so a caller who passes a very large number now gets a slow encode instead of an immediate failure.

@@ -24,6 +24,20 @@
     // Deleter so that a unique_ptr frees the compressor on every path, throws included.
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The compression levels used here. libdeflate also takes 0, which stores without compressing; for
+// any level outside 0 to 12 it returns null, just as it does when memory runs out.
+constexpr int kFastestLevel = 1;
+constexpr int kStrongestLevel = 12;
+
+// A compressor of this level, or of the nearest level used here when it lies outside them.
+// Throws std::bad_alloc, which thus always means that memory ran out.
+std::unique_ptr<libdeflate_compressor, CompressorFree> CompressorFor(int level) {
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
+        libdeflate_alloc_compressor(std::clamp(level, kFastestLevel, kStrongestLevel)));
+    if (!compressor) throw std::bad_alloc();
+    return compressor;
+}
 
 void PutBe32(std::string& out, uint32_t v) {
     // Big-endian, the byte order of PNG lengths and header fields.
@@ -117,9 +131,7 @@
             PutChunk(out, "tEXt", body.data(), body.size());
         }
         const SampleBytes& filtered = rows.bytes;
-        const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-            libdeflate_alloc_compressor(level < 1 ? 1 : level));
-        if (!compressor) throw std::bad_alloc();
+        const auto compressor = CompressorFor(level);
         // The bound gives room for the worst case, so a size of 0 below means the call failed to
         // fit anyway.
         SampleBytes zlib(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
